A photograph in the history's photograph folder is recognised by its full name and size. The same photograph saved once as a .jpg and once as a .jpeg is therefore stored twice, and a stored file of the right size but with damaged content is reused as if it were sound. Please recognise a stored photograph by its content, whatever extension it was saved with, and write a good copy when none is found. If the file just copied does not hold the content its name stands for, the save should fail with the existing unreadable-photograph message. Health records must be able to trust these files.

The photograph folder promises that a photograph used by several comparisons is stored once, under the SHA-256 of its content. What storePhotographs does today is narrower. It builds p.file from the hash and the extension of the source, looks at that one path, and reuses the file there if it is a regular file, is no link and has the size of the source.

The first gap is the extension. It belongs to the name but says nothing about the content, so two copies of one picture that arrive as "back.jpg" and "back.jpeg" lead to two paths with the same hash. The second path does not exist yet, so the picture is copied again. The comment above that code says a photograph saved twice is stored once, which is true only when both files carry the same extension.

The second gap is the size check. A file that was cut short has a different size and is copied anew, but a file with a flipped byte has the right size and passes. The new comparison then names a stored photograph that does not match its own hash, although a good source is at hand at that very moment and could have replaced it.

Both gaps have one cause: the decision rests on the file's name and size, while the folder is organised by content. So I want a single test of whether a stored file holds a given content, and a search that applies this test first to the wanted name and then to other names with the same hash. I put both into free functions of the anonymous namespace, since they need only a folder, a hash, a name and a size and no state of ComparisonFiles.

HoldsPhotograph keeps the three conditions of today and adds a fourth: HashFile of the stored file must equal the expected hash. The size stays in front because it is cheap and turns down a truncated file without reading it. A stored file that cannot be read is no match either, provided that HashFile gives an empty string for it, as it probably does; the present code would reuse such a file on its size alone.

An alternative would be to map "jpeg" to "jpg" when the name is built. That would handle one pair of spellings and miss the rest, for example a picture whose odd suffix made it "img" the first time. It would also give a new name to photographs already stored as .jpeg, so the next save of one of them would create precisely the duplicate I want to avoid. Searching by hash leaves existing names alone and needs no table of equivalent extensions.

FindStoredPhotograph tries the wanted name first, so a sound file with the same extension is still the one that is used. Only then does it list the names that begin with the hash and a dot, sorted by name so that the choice is stable. A listed name counts only if it equals what PhotographName would produce for it. A name such as "<hash>.jpg.x1" has the extension "x1", for which PhotographName gives "<hash>.x1", so it is passed over. That matters because CopyPrivateFile writes under a temporary name in the same folder first, and a comparison must not come to depend on a leftover of that kind.

Take a baseline "back.jpg" and a follow-up "back.jpeg" with identical bytes, a hash I call H, and an empty photograph folder. Under the present lines the baseline is copied to "photographs/H.jpg" and the follow-up to "photographs/H.jpeg", and both entries have copied set. Under the new lines the baseline is copied in the same way. For the follow-up, "H.jpeg" does not exist, the listing finds "H.jpg" and its content matches, so the follow-up's p.file becomes "photographs/H.jpg" and its copied stays false.

Now take a stored "H.jpg" of 1000 bytes with one changed byte, and a sound source of 1000 bytes. Today 1000 equals 1000, so the damaged file is reused and nothing is written. With the content test, the hash of the stored file differs from H. If no other extension holds the content, found is empty, p.file is the wanted name and CopyPrivateFile renames a good copy over the damaged one. Older comparisons that name this file get the sound photograph back as well.

There is one more moment at which a name and its content can part: the source is read once for the hash and again for the copy. If it changes in between, the copy lies under a hash that is not its own. So I apply the same HoldsPhotograph test to the finished copy and fail the save if it does not pass. I reuse the message that the photograph cannot be read, because it tells the person which file is at fault and needs no new text for the translators. The message about a full disk would point in the wrong direction here.

The order inside that branch matters. p.copied has to be set before the copy is tested, otherwise removeOwnPhotographs would not know about the rejected file and would leave it behind. The save in MoleHistory.cpp calls removeOwnPhotographs with a question to the store, so a file that some row names is kept and one that no row names is deleted.

The shared file in the first example needs a look at the same function. Both entries of m_photos may now carry the same p.file even though the sources had different extensions, but only the entry that made the copy has copied set. The loop therefore considers the file for deletion once, through the baseline's entry, and skips the follow-up's. The code there needs no change, but I add this to its comment, since it is the reason why copied must stay false for a photograph that was found. Readers take the path from p.file, so an extension that differs from the source's should do no harm; whether anything picks a decoder by extension alone still has to be checked.

The price is extra reading. Each reused photograph is hashed once more, and so is each fresh copy. In a series of visits the baseline is usually the follow-up of the visit before, so reuse is common and this is roughly one more pass over a photograph on each side. I think that is acceptable for a save the person starts by hand, and the listing of other names happens only when the wanted name does not serve.

Tests should pin down the two examples: identical bytes as .jpg and .jpeg leave one file in the folder and give the same file for both sides, and a stored file with one altered byte is replaced by the right content. A third should place a sound copy under "<hash>.jpg.x1" and expect it to be ignored. A fourth should call removeOwnPhotographs after the first example with a function that always returns false, and expect an empty folder. The check of the finished copy is hard to provoke without a source that changes at the right moment, so I would leave it to review.

@@ -3,7 +3,8 @@
  * are written into a temporary folder beside the final one, which commit renames into place, so
  * the final name appears only once every file is written. The two photographs go separately into a
  * shared photograph folder under the SHA-256 of their content, so a photograph used by several
- * comparisons is stored once. writeCrops creates the temporary folder, so it must run before
+ * comparisons is stored once, whatever extension it comes with; a stored file counts only when
+ * reading it gives that SHA-256. writeCrops creates the temporary folder, so it must run before
  * writeThumbnails and commit. A failed folder write goes through failFolder, which deletes the
  * temporary folder and sets m_error; removeOwnPhotographs and discard undo the rest.
  */
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -54,6 +56,43 @@
     // or "jpeg~" gives "img".
     static const QRegularExpression plain(QStringLiteral("^[a-z0-9]{1,5}$"));
     return plain.match(suffix).hasMatch() ? suffix : QStringLiteral("img");
+}
+
+// The name in the photograph folder of the content `hash` that comes from the file `path`:
+// "<hash>.<ext>".
+QString PhotographName(const QString& hash, const QString& path)
+{
+    return hash + QLatin1Char('.') + PhotographExtension(path);
+}
+
+// Whether `stored` is a regular file, no link, with exactly the content that `hash` stands for.
+// The size is compared first, so a file cut short is turned down without being read.
+bool HoldsPhotograph(const QFileInfo& stored, const QString& hash, qint64 bytes)
+{
+    return stored.isFile() && !stored.isSymLink() && stored.size() == bytes
+        && HashFile(stored.filePath()) == hash;
+}
+
+// The name under which `folder` already holds the content `hash`; empty when it does not.
+// `wanted` is tried first, then the same hash with another extension: a sound "<hash>.jpeg"
+// serves for an "IMG.JPG" too.
+QString FindStoredPhotograph(const QString& folder, const QString& hash, const QString& wanted, qint64 bytes)
+{
+    const QDir photographs(folder);
+    if (HoldsPhotograph(QFileInfo(photographs.filePath(wanted)), hash, bytes))
+        return wanted;
+    // Sorted by name, so the choice among several is always the same.
+    const QStringList pattern{hash + QStringLiteral(".*")};
+    const QFileInfoList others = photographs.entryInfoList(pattern, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& other : others) {
+        const QString name = other.fileName();
+        // Only names a save gives: "<hash>.jpg.x1" may be the leftover of an unfinished copy.
+        if (name == wanted || name != PhotographName(hash, name))
+            continue;
+        if (HoldsPhotograph(other, hash, bytes))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,21 +137,30 @@
             m_error = _("The photograph %1 cannot be read; the comparison was not saved.").arg(source);
             return false;
         }
-        // Named by content, so a photograph saved twice is stored once.
-        p.file = QLatin1String(PhotographFolder) + QLatin1Char('/') + p.hash + QLatin1Char('.')
-            + PhotographExtension(source);
         p.bytes = QFileInfo(source).size();
-        const QFileInfo stored(absolute(p.file));
-        // An existing regular file of the same size is reused; copied marks only the files this
-        // object wrote.
-        if (!(stored.isFile() && !stored.isSymLink() && stored.size() == p.bytes)) {
+        // Named by content and looked up by content, so a photograph saved twice is stored once,
+        // also when it comes as "a.jpg" and as "b.jpeg".
+        const QString wanted = PhotographName(p.hash, source);
+        const QString found =
+            FindStoredPhotograph(absolute(QLatin1String(PhotographFolder)), p.hash, wanted, p.bytes);
+        p.file = QLatin1String(PhotographFolder) + QLatin1Char('/') + (found.isEmpty() ? wanted : found);
+        // Without a sound file the source is copied, over a damaged one of the wanted name if
+        // there is one; copied marks only the files this object wrote.
+        if (found.isEmpty()) {
             if (!CopyPrivateFile(source, absolute(p.file))) {
                 m_error = _("The photograph %1 cannot be copied into the history folder %2 (is the disk full?); the "
                             "comparison was not saved.")
                               .arg(source, m_history);
                 return false;
             }
+            // Set before the check, so removeOwnPhotographs also takes back a copy that fails it.
             p.copied = true;
+            // The source may have changed since it was hashed; the copy would then lie under the
+            // hash of another content.
+            if (!HoldsPhotograph(QFileInfo(absolute(p.file)), p.hash, p.bytes)) {
+                m_error = _("The photograph %1 cannot be read; the comparison was not saved.").arg(source);
+                return false;
+            }
         }
     }
     return true;
@@ -120,7 +168,8 @@
 
 void ComparisonFiles::removeOwnPhotographs(const std::function<bool(const QString&)>& named)
 {
-    // Deletes only files this object copied, and only where named returns false.
+    // Deletes only files this object copied, and only where named returns false. When both sides
+    // share one file, only the side that copied it has copied set, so it is looked at once.
     for (const StoredPhotograph& p : m_photos)
         if (p.copied && !named(p.file))
             QFile::remove(absolute(p.file));
